When a locale's collation cannot be loaded, TLanguageStringList falls back to case-insensitive bytes, but SameStringListsLocale does not. It reports two non-empty lists with identical items as different. The list also settles the fallback again for every pair of texts, so one sort or binary search has no guarantee of a single order, and each comparison calls CompareTextLocale twice.

SameStringListsLocale should use the same fallback as the list. Sorting, adding to a sorted list, Find and FindPartial should each settle their order once and keep it to the end. Results under a loadable collation must stay as they are.

CompareTextLocale has a fourth outcome besides -1, 0 and 1. For a language whose collation cannot be loaded it returns kCompareFailed, which is -2. TLanguageStringList::Compare knows this: it asks by the list's ids first and, on kCompareFailed, asks again with language 0, which means upper-casing by the US English rules and comparing bytes. That keeps a list usable when the locale data is missing.

SameStringListsLocale does not go through that path. It calls CompareTextLocale directly and treats any non-zero result as a difference. Take a language whose collation cannot be loaded and two lists holding one item each, "data" and "DATA". The call returns -2, -2 is not 0, and the function returns false. Two lists that both hold "data" get the same answer, and so does a non-empty list compared with itself. The lists would call those items equal, so the two parts of the file disagree about what equality means under such a locale.

The second weakness is where the decision sits. Because Compare decides per pair, nothing ties the comparisons of one operation together. If a collation failed for some pairs and not for others, a single std::stable_sort would mix the locale's order with byte order, and a binary search would follow two orders at once. Load failures are probably stable in practice, so I treat this as a risk and not as something that happens today. The cost is certain, though: under an unloadable locale, each comparison makes one call that fails and a second one that answers.

Both problems have the same cure, which is to settle the order before the work begins. I want a small file-local class that takes the language and sort ids, makes one trial comparison of "a" with "b", and switches to ids 0 and 0 if the result is kCompareFailed. After that, its Compare is a plain call to CompareTextLocale. Language 0 cannot fail, so it skips the trial. The header ties kCompareFailed to the collation, not to the texts, which is why one fixed pair is a sufficient trial.

The narrowest alternative is to repeat the fallback inside SameStringListsLocale. That would correct the wrong answer, but it would leave a second copy of the rule and keep the per-pair decision in sorting and searching. Storing the decision in the list itself would need a new member in the header and would have to be refreshed whenever the ids change. IsLocaleInstalled is not a substitute either. It also checks that the language is one of the engine's table languages and that the sort id is one it offers, so it could reject a locale that CompareTextLocale handles.

Add needs more than a swap of the comparison call. Today it calls Find and then, when duplicates are accepted, walks forward over the equal items one at a time. If Find settles the order for itself and the walk settles it again, one Add makes two decisions. With duplicates accepted, the place wanted is simply the first item that sorts after the text, and a single binary search gives it. I therefore want one search helper that finds either the first item not before the text or, on request, the first item after it.

Suppose a sorted list accepts duplicates, holds "a", "b", "B", "b", "c", and gets another "b". Today Find compares the items at 2, 1 and 0 and answers 1, and then the walk compares the items at 1, 2, 3 and 4 and stops at 4. That is seven comparisons, or fourteen calls under an unloadable locale. With the direct search, the items at 2, 4 and 3 are compared and the place is again 4. That is three comparisons plus the trial call. The walk also grows with the number of equal items held, while the binary search does not.

When duplicates are not accepted, Add keeps calling Find and returns the index of the held item. Find has to keep its own loop, because without duplicates it stops at the first equal item it meets, which need not be the leftmost one if the list holds several. The shared helper always runs on to a boundary, so using it there could return a different index. Find only needs the order settled before its loop begins.

FindPartial fits the helper directly. Its loop already looks for the first item from the starting place whose first `length` characters do not sort before the text, and the check after the loop tests whether that item matches. The helper takes the starting place and the length, and the final check uses the same order object. The branch for the empty prefix returns before any comparison, so it needs no order at all. The text search calls FindPartial with the prefix's own size as the length, and it keeps getting the same place.

Sort takes the order object into its comparison. Here I also want an early return for fewer than two items. std::stable_sort makes no comparison for such a list, and without the early return the trial would load a collation just because somebody turned sorting on for an empty word list. That is a common moment, since owners such as the cursor code set the locale and the sorted flag as part of their setup.

The member Compare stays, because the header declares it. The lookup in an unsorted list through IndexOf probably still relies on it, and that lookup only asks whether each pair is equal, so no order has to hold across its items. The comment in Compare speaks of keeping a consistent order, which becomes the job of the new class, so I want it to describe matching instead.

There is a price. Under a loadable collation, every sort of two or more items, every Find and every sorted Add makes one extra comparison. Next to the comparisons of the operation itself this is small, and I accept it. I am also relying on CompareTextLocale not returning kCompareFailed after a successful trial. The header's contract says as much, but it is worth checking that the implementation keeps a loaded collation for later calls.

A test should pin SameStringListsLocale for a language whose collation cannot be loaded: "data" against "DATA" gives true, and "data" against "date" gives false. A second test should add an equal text to a sorted list that accepts duplicates, using distinct values, and check that the new item lands after all the equal ones. The existing checks for Find, FindPartial and the cases with a null list should hold as they are, because none of those results changes under language 0 or a loadable collation.

@@ -7,11 +7,54 @@
 
 namespace engine {
 
+namespace {
+
+// The order one operation on a list works in: the locale's collation, or
+// case-insensitive bytes when that collation cannot be loaded. It is settled
+// once, at construction, so a sort or a search never mixes the two.
+class TListOrder {
+ public:
+  TListOrder(std::uint16_t language_id, std::uint16_t sort_id) : language_id_(language_id), sort_id_(sort_id) {
+    if (language_id != 0 && CompareTextLocale(language_id, sort_id, "a", true, 0, "b") == kCompareFailed) {
+      language_id_ = 0;
+      sort_id_ = 0;
+    }
+  }
+
+  int Compare(std::string_view item, std::string_view text, std::size_t length) const {
+    return CompareTextLocale(language_id_, sort_id_, item, true, length, text);
+  }
+
+ private:
+  std::uint16_t language_id_;
+  std::uint16_t sort_id_;
+};
+
+// Place of the first item of [low, end) that does not sort before `text` by
+// the first `length` characters (0: whole texts); with `after_equal`, of the
+// first item that sorts after it. The end when there is none.
+std::size_t SearchPlace(const std::vector<TLanguageStringList::TItem>& items, const TListOrder& order,
+                        std::string_view text, std::size_t length, std::size_t low, bool after_equal) {
+  std::size_t high = items.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int result = order.Compare(items[middle].text, text, length);
+    if (result < 0 || (after_equal && result == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 int TLanguageStringList::Compare(std::string_view item, std::string_view text, std::size_t length) const {
   const int result = CompareTextLocale(language_id_, sort_id_, item, true, length, text);
   if (result != kCompareFailed) return result;
-  // A locale whose collation cannot be loaded: keep a consistent order
-  // (case-insensitive bytes) rather than a broken one.
+  // A locale whose collation cannot be loaded: match by case-insensitive
+  // bytes, the order TListOrder falls back to.
   return CompareTextLocale(0, 0, item, true, length, text);
 }
 
@@ -32,10 +75,11 @@
 std::size_t TLanguageStringList::Add(std::string_view text, std::uint32_t value) {
   std::size_t index = items_.size();
   if (sorted_) {
-    if (Find(text, index)) {
-      if (!accept_duplicates_) return index;
+    if (accept_duplicates_) {
       // After the equal items already held, as a stable insertion would be.
-      while (index < items_.size() && Compare(items_[index].text, text, 0) == 0) ++index;
+      index = SearchPlace(items_, TListOrder(language_id_, sort_id_), text, 0, 0, true);
+    } else if (Find(text, index)) {
+      return index;
     }
   }
   Insert(index, text, value);
@@ -53,17 +97,20 @@
 }
 
 void TLanguageStringList::Sort() {
+  if (items_.size() < 2) return;  // in order already, no collation needed
+  const TListOrder order(language_id_, sort_id_);
   std::stable_sort(items_.begin(), items_.end(),
-                   [this](const TItem& a, const TItem& b) { return Compare(a.text, b.text, 0) < 0; });
+                   [&order](const TItem& a, const TItem& b) { return order.Compare(a.text, b.text, 0) < 0; });
 }
 
 bool TLanguageStringList::Find(std::string_view text, std::size_t& index) const {
+  const TListOrder order(language_id_, sort_id_);
   bool found = false;
   std::size_t low = 0;
   std::size_t high = items_.size();  // search [low, high)
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const int result = Compare(items_[middle].text, text, 0);
+    const int result = order.Compare(items_[middle].text, text, 0);
     if (result < 0) {
       low = middle + 1;
     } else {
@@ -88,17 +135,9 @@
   }
   // Leftmost item of [low, end) whose first `length` characters do not sort
   // before the text's; the part of the list is in order by that prefix too.
-  std::size_t high = items_.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (Compare(items_[middle].text, text, length) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  index = low;
-  return low < items_.size() && Compare(items_[low].text, text, length) == 0;
+  const TListOrder order(language_id_, sort_id_);
+  index = SearchPlace(items_, order, text, length, low, false);
+  return index < items_.size() && order.Compare(items_[index].text, text, length) == 0;
 }
 
 std::size_t TLanguageStringList::IndexOf(std::string_view text) const {
@@ -116,8 +155,11 @@
                            const TLanguageStringList* second) {
   if (!first || !second) return first == second;
   if (first->Count() != second->Count()) return false;
+  // The lists' own fallback applies here too, so equal lists stay equal when
+  // the collation cannot be loaded.
+  const TListOrder order(language_id, sort_id);
   for (std::size_t i = 0; i < first->Count(); ++i) {
-    if (CompareTextLocale(language_id, sort_id, (*first)[i], true, 0, (*second)[i]) != 0) return false;
+    if (order.Compare((*first)[i], (*second)[i], 0) != 0) return false;
   }
   return true;
 }
